The body animation tests accept too much and explain too little. The held-state test looks at the current state only once, after the frames have run, so a state that has begun to fade out, or has left and come back, still passes. The trigger tests do not notice a trigger that stays set after its state has been reached and could fire again later. When a wanted state does not arrive, the failure reports just -1. Held states should be checked on every frame, triggers should be verified as used up, and failures should say where the animator went.

The fixture has one way to wait for a state, `framesUntil`, which steps the world, compares `currentStateName()` with a name, and returns the frame number or -1. Most assertions wrap it as `EXPECT_GT(framesUntil(...), 0)`. That is enough to decide pass or fail, but the result throws away what happened in between. The frame number itself is not used for anything beyond the comparison with 0.

The held-state test has a more serious weakness. Its comment says that what the game holds stays held, yet the player loop plays a state, runs 300 frames and looks at the name once. The keeper loop runs 2 frames and then 300, and it also checks the name only at the end. Any behaviour between those moments is invisible to the test.

The meaning of the current state makes that gap wider. `Animator` documents that during a fade the old state is current, and that `nextStateName()` gives the state faded into and is empty outside a fade. So a held state that has already started to leave still answers with its own name. A check that is meant to say that a state never leaves must therefore look at both names.

Take `PlayerSad2` and suppose a faulty controller starts a fade to another state on frame 295, with a fade that needs 20 frames. Under the present lines frame 300 is still inside the fade, `currentStateName()` is `PlayerSad2`, and `EXPECT_EQ` passes. With a check on each frame, frame 295 finds a non-empty `nextStateName()`, and the test fails with the text "PlayerSad2 left on frame 295 of 300", followed by the place in the clip and the target of the fade.

The trigger cases have a similar blind spot. `setTrigger` is documented as staying set until a transition uses it. The loop over the rows sets a trigger, waits up to 10 frames for its state and then up to 90 frames for `StandOrRun`, but it does not ask whether the trigger is gone. If a trigger such as `RunJump` were left set, the jump could start again after the return to the run. That would probably disturb the row after it, so the failure would be blamed on the wrong trigger, or there would be no failure at all.

`getBool` accepts triggers as well as bools, so the check needs nothing new from the engine. Once the target state is current, the transition that leads out of the previous state has already fired, and by the documented rule it has consumed its trigger. Reading the trigger at that moment should give false for every case that uses one here, including the two uses of `Reset` and the keeper's `StandTrigger`. I do not read it earlier, because the moment at which the transition fires is a detail of the controller.

I put the new checks in fixture helpers that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and still gets a full explanation. The alternative is to keep the integer and append a message at each call. That repeats the same text many times, and the call site has no access to the states passed on the way. Placing `EXPECT_*` macros inside the helpers would report the helper's line instead of the line of the case.

`reaches` keeps the timing of `framesUntil`: it steps first and compares afterwards, up to the same limit. A state that is already current when the wait begins is therefore still accepted after one frame, as it is today. While waiting, the helper records each change of the current state, beginning with the state at the call. It first asks `hasState`, because a misspelled name can never become current and deserves its own message instead of a wait that runs out.

For the strike that should end in `Stand`, imagine that the transition is missing. The present assertion reports that -1 is not greater than 0, and nothing else. With the helper the message starts with "Stand not current within 30 frames; passed ShootStright_R; now ShootStright_R at", followed by the normalised time. If the body had gone to some other state first, that name would appear in the list too. The reader knows at once whether the strike was stuck or took another exit.

I deliberately do not require that a state is reached directly. The existing waits allow intermediate states, and whether a return to the run or to the keeper's move set passes through one depends on the controller assets. Turning the recorded path into a condition would demand something that the present tests do not promise. The path serves only as evidence in a failure. The same caution applies to the 10 frames that `PlayerSad2` plays before `Reset`: they stay a plain `runFrames`, since that test leaves `RunOrStandBool` at its default, unlike the held-state test.

`holds` steps a given number of frames and fails on the first one where the state is not current or a fade is under way. It returns at once, so the reported frame is the first bad one and not the last. On that failure the frames that remain are not run. This does no harm to the next entry, because each iteration begins with `play`, which enters its state from any position.

The keeper loop needs its two steps kept apart. After 2 frames it checks that `StandHoldTop` has advanced by about one frame, using the limit `1.0f / 23 - 1e-4f`, and that check must see the animator at exactly that time. So I hold for 2 frames, leave the time check as it is, and then hold for 300 more. The total number of frames stays 302 and the first two are now covered as well. The player loop holds for its 300 frames in one call.

In the strike test the loop that looks for the end of the clip ends with a bare boolean. If it fails, it gives no hint whether the strike left early or was merely a frame short. The same description of the current position used by the helpers can be attached there. The condition itself does not change, and neither do the expectations on the contact frame and on the state name passed to the listener.

Every old condition survives: the state names, the frame limits and the order of the parameter changes are the same, so no case becomes weaker. The additional demands are that no held state shows another name or a fade on any frame, and that each trigger is clear once its state is current. Both follow from the documented behaviour of `Animator` together with what these cases already claim. What they pin down for later work on the controllers is that an exit added to a held state, or a trigger left set, shows up in the case that caused it.

@@ -36,13 +36,50 @@
         world.step();
         return a;
     }
-    // Frames until the animator's current state is name (at most limit).
-    int framesUntil(engine::Animator* a, const std::string& name, int limit = 300) {
+    // Where the animator is now, for failure texts.
+    static std::string where(const engine::Animator* a) {
+        std::string text = a->currentStateName() + " at " + std::to_string(a->currentNormalizedTime());
+        if (!a->nextStateName().empty()) text += ", fading into " + a->nextStateName();
+        return text;
+    }
+    // Steps until the state is current (at most limit frames); a failure lists the states passed through.
+    ::testing::AssertionResult reaches(engine::Animator* a, const std::string& state, int limit) {
+        if (!a->hasState(state)) return ::testing::AssertionFailure() << "no state named " << state;
+        std::string last = a->currentStateName();
+        std::string path = last;
         for (int f = 1; f <= limit; ++f) {
             world.step();
-            if (a->currentStateName() == name) return f;
+            if (a->isCurrentState(state)) return ::testing::AssertionSuccess();
+            if (!a->isCurrentState(last)) {
+                last = a->currentStateName();
+                path += ", " + last;
+            }
         }
-        return -1;
+        return ::testing::AssertionFailure() << state << " not current within " << limit
+                                             << " frames; passed " << path << "; now " << where(a);
+    }
+    // Sets the trigger and steps until the state is current. The trigger must be used up by then: one left
+    // set would fire again later.
+    ::testing::AssertionResult fires(engine::Animator* a, const std::string& trigger,
+                                     const std::string& state, int limit) {
+        a->setTrigger(trigger);
+        ::testing::AssertionResult reached = reaches(a, state, limit);
+        if (!reached) return reached << " (trigger " << trigger << ")";
+        if (a->getBool(trigger)) {
+            return ::testing::AssertionFailure() << trigger << " is still set in " << where(a);
+        }
+        return reached;
+    }
+    // Steps the frames; on each of them the state must be current, with no fade out of it under way.
+    ::testing::AssertionResult holds(engine::Animator* a, const std::string& state, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            world.step();
+            if (!a->isCurrentState(state) || !a->nextStateName().empty()) {
+                return ::testing::AssertionFailure() << state << " left on frame " << f << " of " << frames
+                                                     << "; now " << where(a);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::World world;
 };
@@ -60,11 +97,11 @@
         world.step();
         sawEnd = a->isCurrentState("ShootStright_R") && a->currentNormalizedTime() >= 1;
     }
-    EXPECT_TRUE(sawEnd);
+    EXPECT_TRUE(sawEnd) << where(a);
     ASSERT_EQ(contacts->frames.size(), 1u);
     EXPECT_EQ(contacts->frames[0], 19);
     EXPECT_EQ(contacts->last, "ShootStright_R");
-    EXPECT_GT(framesUntil(a, "Stand", 30), 0);
+    EXPECT_TRUE(reaches(a, "Stand", 30));
 }
 
 // Reset hands any state back to the speed blend; the run-time triggers play over it and return to it.
@@ -72,8 +109,7 @@
     engine::Animator* a = player();
     a->play("PlayerSad2", 0);
     world.runFrames(10);
-    a->setTrigger("Reset");
-    EXPECT_GT(framesUntil(a, "StandOrRun", 30), 0);
+    EXPECT_TRUE(fires(a, "Reset", "StandOrRun", 30));
 
     struct Row {
         const char* trigger;
@@ -84,40 +120,38 @@
                         {"KneeAccept2", "KneeAccept2"}, {"FootAccept", "FootAccept"}};
     for (const Row& r : rows) {
         a->setFloat("Speed", 0.8f);
-        a->setTrigger(r.trigger);
-        EXPECT_GT(framesUntil(a, r.state, 10), 0) << r.trigger;
-        EXPECT_GT(framesUntil(a, "StandOrRun", 90), 0) << r.state << " never returns to the run";
+        EXPECT_TRUE(fires(a, r.trigger, r.state, 10));
+        EXPECT_TRUE(reaches(a, "StandOrRun", 90)) << r.state << " never returns to the run";
     }
     a->setBool("DefendStandBool", true);
-    EXPECT_GT(framesUntil(a, "DefenceStand", 30), 0);
+    EXPECT_TRUE(reaches(a, "DefenceStand", 30));
     a->setBool("DefendWalkBool", true);
-    EXPECT_GT(framesUntil(a, "DefenceWalk", 30), 0);
+    EXPECT_TRUE(reaches(a, "DefenceWalk", 30));
     a->setBool("DefendWalkBool", false);
-    EXPECT_GT(framesUntil(a, "DefenceStand", 30), 0);
+    EXPECT_TRUE(reaches(a, "DefenceStand", 30));
     a->setBool("DefendStandBool", false);
-    EXPECT_GT(framesUntil(a, "StandOrRun", 30), 0);
+    EXPECT_TRUE(reaches(a, "StandOrRun", 30));
 }
 
-// What the game holds stays held: reactions, wall jumps in the air, the keeper's saves and catches.
+// What the game holds stays held on every frame, without so much as a fade begun: reactions, wall jumps in
+// the air, the keeper's saves and catches.
 TEST_F(BodyAnimation, HeldStatesNeverLeaveByThemselves) {
     engine::Animator* p = player();
     p->setBool("RunOrStandBool", false);
     for (const char* s :
          {"PlayerSad2", "WallJump1", "Wall3", "JumpUp", "PlayerCeleSlide", "AcceptBallLow_R"}) {
         p->play(s, 0);
-        world.runFrames(300);
-        EXPECT_EQ(p->currentStateName(), s);
+        EXPECT_TRUE(holds(p, s, 300));
     }
     engine::Animator* k = keeper();
     for (const char* s :
          {"StandHoldTop", "SaveLowFly", "SaveLowHitGround", "JumpUpGroundDown2", "KeeperSad3"}) {
         k->play(s, 0);
-        world.runFrames(2);  // shown at its start the frame it is played, one frame on after that
+        EXPECT_TRUE(holds(k, s, 2));  // shown at its start the frame it is played, one frame on after that
         if (std::string(s) == "StandHoldTop") {
             EXPECT_GE(k->currentNormalizedTime(), 1.0f / 23 - 1e-4f);
         }
-        world.runFrames(300);
-        EXPECT_EQ(k->currentStateName(), s);
+        EXPECT_TRUE(holds(k, s, 300));
     }
 }
 
@@ -125,16 +159,14 @@
 TEST_F(BodyAnimation, KeeperMoveSets) {
     engine::Animator* k = keeper();
     k->setBool("MoveHorOrStandBool", true);
-    EXPECT_GT(framesUntil(k, "KeeperMoveHor", 30), 0);
+    EXPECT_TRUE(reaches(k, "KeeperMoveHor", 30));
     k->play("SaveCloseLow", 0);
-    k->setTrigger("Reset");
-    EXPECT_GT(framesUntil(k, "KeeperMoveHor", 30), 0);
+    EXPECT_TRUE(fires(k, "Reset", "KeeperMoveHor", 30));
     k->setBool("MoveHorOrStandBool", false);
     k->setBool("RunOrIdleBool", true);
-    EXPECT_GT(framesUntil(k, "IdleOrRun", 30), 0);
-    k->setTrigger("StandTrigger");
-    EXPECT_GT(framesUntil(k, "KeeperStandSet", 10), 0);
-    EXPECT_GT(framesUntil(k, "IdleOrRun", 90), 0);
+    EXPECT_TRUE(reaches(k, "IdleOrRun", 30));
+    EXPECT_TRUE(fires(k, "StandTrigger", "KeeperStandSet", 10));
+    EXPECT_TRUE(reaches(k, "IdleOrRun", 90));
     EXPECT_NEAR(k->getFloat("HorSpeed"), 0.5f, 1e-6f);  // standing still until the game says otherwise
 }
 
